The tests for the generation rows leave part of the contract unchecked. They follow a run's live list, but never a fixed list that grows at its end, nor rows that are detached and later attached again. Lookups by name are checked mostly for survivors that are present. The lookup that returns a chromosome is not checked, and neither is an index past a row's survivors. Please cover these cases, and sharpen the checks around trims so that names just below and above a gap are pinned. Windows rely on these answers, so a wrong survivor must fail a test.

The rows are an index over the saved generations, and windows ask them for survivors by position or by name. The loop in ExpectRowsMatchTheList compares Entry, RowOfEntry and FindEntry with the list for each survivor, so names that exist are well covered. Names that do not exist get much less attention: after the first trim, FindEntry(5, 0) is expected to be -1, and generation 5 lies in the middle of the dropped range. FindChromosome, which turns the same lookup into a pointer, is not checked at all.

The gap that matters most is an index past the end of a row. Entries are numbered through all rows, so a lookup that finds the right row and then adds the index without a bound lands in the next row. After the first trim the rows hold generation 0 and then 8 to 10, with four survivors each. Generation 8 therefore starts at entry 4, and an unbounded lookup of generation 8, index 4 gives entry 8, the first survivor of generation 9. The present checks do not notice this, because the loop only asks for indices below iSurvivors. With the new check in the helper, that lookup has to give -1 for each row.

I put this check and the FindChromosome comparison into the helper rather than into one test, because the helper already runs after growth, trims and a reset. Each of those states then gets the stronger check without another loop. The expected pointer is the address of the list's own survivor, as it is for Entry. The miss uses the row's iGeneration together with the record's iSurvivors, so it does not depend on the configured number of parents.

Around the trims I pin the edges of the gap rather than more names from its middle. After the first trim the newest dropped generation is 7, so its last survivor, FindEntry(7, 3), must be gone, while FindEntry(8, 0) must be 4, directly after the four survivors of generation 0. FindChromosome(5, 0) must be null, matching the -1 that FindEntry already gives for that name. A search by generation that is off by one row at the boundary fails here.

After the second stretch the rows hold 0 and 13 to 15. Generation 10 was held before and is dropped, generation 12 was never seen by a sync, and generation 16 does not exist yet. All three must be missing, and each tests a different side of the search. The three removed rows also had four survivors each, so iRemovedEntries must be 12; the present lines check only the row count there. I leave iNewestRemovedGeneration alone at this point, since I would first have to check whether generations that no sync saw are meant to count.

For a fixed list I considered building TGeneration records by hand. That needs chromosomes with generation and index set and their memory managed in the test, which copies what the run already does. The run's own list works as a fixed list when it is attached without the run, because under the default budget these few generations only append to it. Three generations give four rows, and five more must show up as five added rows, with no rebuild and no removed row. A further sync must report nothing. The test must not reset the run while these rows follow its list, since the records would be freed under them.

The detach test covers the case where a window loses its run and is later given one again. After Detach and a sync, both RowCount and EntryCount must be 0, and they must stay 0 after the run completes another generation. Attaching again must then give five rows, generation 0 and four completed ones, and they must match the list in full. I do not assert what the sync after Detach reports as changed, because the contract promises only that it finds no rows.

Each new test calls Sync once after Attach before it reads a row, because rows may not be read between syncs. The expectations rest on the contract of TGenerationRows and on the saving of one record per completed generation, which the existing growth check already relies on. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -21,7 +21,10 @@
         EXPECT_EQ(rows.Entry(iEntry), &g->pSurvivors[n]) << iEntry;
         EXPECT_EQ(rows.RowOfEntry(iEntry), iRow) << iEntry;
         EXPECT_EQ(rows.FindEntry(g->pSurvivors[n].miGeneration, n), iEntry) << iEntry;
+        EXPECT_EQ(rows.FindChromosome(g->pSurvivors[n].miGeneration, n), &g->pSurvivors[n]) << iEntry;
       }
+      // An index past the row's survivors does not reach into the next row.
+      EXPECT_EQ(rows.FindEntry(rows.Row(iRow).iGeneration, g->iSurvivors), -1) << iRow;
     }
     EXPECT_EQ(rows.RowCount(), iRow);
     EXPECT_EQ(rows.EntryCount(), iEntry);
@@ -47,6 +50,9 @@
   EXPECT_EQ(change.iNewestRemovedGeneration, 7);
   ExpectRowsMatchTheList(rows);
   EXPECT_EQ(rows.FindEntry(5, 0), -1);
+  EXPECT_EQ(rows.FindChromosome(5, 0), nullptr);
+  EXPECT_EQ(rows.FindEntry(7, 3), -1);
+  EXPECT_EQ(rows.FindEntry(8, 0), 4);
 
   // Trims with every generation, several between two syncs: generations 11
   // and 12 came and went unseen; the rows hold 0 and 13 ... 15.
@@ -54,7 +60,11 @@
   change = rows.Sync();
   EXPECT_EQ(change.iRemovedRows, 3);
   EXPECT_EQ(change.iAddedRows, 3);
+  EXPECT_EQ(change.iRemovedEntries, 3 * 4);
   EXPECT_EQ(rows.Row(1).iGeneration, 13);
+  EXPECT_EQ(rows.FindEntry(10, 0), -1);
+  EXPECT_EQ(rows.FindEntry(12, 0), -1);
+  EXPECT_EQ(rows.FindEntry(16, 0), -1);
   ExpectRowsMatchTheList(rows);
   EXPECT_FALSE(rows.Sync().Any());
 
@@ -67,4 +77,48 @@
   ExpectRowsMatchTheList(rows);
 }
 
+// The run's list, attached without the run, serves as the fixed list: under
+// the default budget these few generations only append to it.
+TEST_F(GenerationRowsTest, FollowAFixedListThatGrowsAtItsEnd) {
+  Start();
+  for (int i = 0; i < 3; i++) CompleteGeneration();
+  TGenerationRows rows;
+  rows.Attach(nullptr, mRun.mpGenerationList);
+  rows.Sync();
+  EXPECT_EQ(rows.RowCount(), 4);
+  ExpectRowsMatchTheList(rows);
+
+  for (int i = 0; i < 5; i++) CompleteGeneration();
+  const TRowsChange change = rows.Sync();
+  EXPECT_FALSE(change.bRebuilt);
+  EXPECT_EQ(change.iRemovedRows, 0);
+  EXPECT_EQ(change.iAddedRows, 5);
+  ExpectRowsMatchTheList(rows);
+  EXPECT_FALSE(rows.Sync().Any());
+}
+
+TEST_F(GenerationRowsTest, HoldNoRowsFromDetachToTheNextAttach) {
+  Start();
+  for (int i = 0; i < 3; i++) CompleteGeneration();
+  TGenerationRows rows;
+  rows.Attach(&mRun, mRun.mpGenerationList);
+  rows.Sync();
+  ExpectRowsMatchTheList(rows);
+
+  rows.Detach();
+  rows.Sync();
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_EQ(rows.EntryCount(), 0);
+  // The run goes on, and the rows no longer follow it.
+  CompleteGeneration();
+  rows.Sync();
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_EQ(rows.EntryCount(), 0);
+
+  rows.Attach(&mRun, mRun.mpGenerationList);
+  rows.Sync();
+  EXPECT_EQ(rows.RowCount(), 5);
+  ExpectRowsMatchTheList(rows);
+}
+
 }  // namespace
